The message screen benchmarks only ever run at 1920 x 1080, so they say nothing about how the cost grows on a 4K display, or what happens in an upright window where the text may be too wide. The header promises the layout on a change of size, yet no benchmark goes through the renderer's own resize. Please measure the size-dependent off-screen work at a small, a full HD, a 4K and an upright size, and time a real resize too. PNG decoding and the windowed present stay as they are. Benchmark names may gain the size.

The constants WIDTH and HEIGHT fix every size-dependent benchmark here at 1920 x 1080. BM_MessageLayout passes them to draw_message, the logo and text benchmarks pass them to message_layout, message_svg and Pixmap::create, and BM_MessageFrameCopy builds its OffscreenTarget from them. Each benchmark therefore gives one figure for one shape of window, and nobody can tell from it which part of the cost follows the pixel count and which part is fixed.

That matters because the parts scale by different rules. The frame copy moves four bytes per pixel, so it follows the window's area. The logo's side is 0.2 times the smaller side of the window, and the title size is 0.032 times the height with a floor of 12. Parsing the SVG text probably costs about the same at any size. One figure per benchmark hides all of this.

There is also a branch that the present size probably misses. draw_message scales the text down when it is wider than 90 % of the window. At 1920 x 1080 the title size is 34.56 and the limit is 1728 pixels, which the message very likely fits. At 1080 x 1920 the title size is 61.44 while the limit is only 972 pixels, so the text is probably too wide and has to be shrunk. An upright window is therefore worth a figure of its own.

The second gap is in what the header comment claims. It speaks of the layout on a change of size, but BM_MessageLayout calls the free function draw_message. What a window actually triggers is MessageRenderer::resize, which lays the message out again and probably also passes the new size to the presenter. If somebody made that path do the layout twice, BM_MessageLayout would not move at all.

I make the window size an argument of the benchmarks. The library supports this directly: Args registers one run per pair, ArgNames labels the two values, and Apply lets one piece of code do it for many registrations. The sizes then stand in one place, and the parts are always measured at the same sizes as the whole layout they belong to.

The simpler alternative is to change WIDTH and HEIGHT to 4K, or to copy each function per size. The first only moves the single point and loses the full HD figure, and the second multiplies the code by four. Reading the constants from the environment would also work, but then a plain run would still show one size, and a comparison would need several runs lined up by hand.

I choose four sizes: 1280 x 720, 1920 x 1080, 3840 x 2160 and 1080 x 1920. The third has exactly four times the pixels of the second, which makes scaling easy to read. The fourth has exactly the same number of pixels as the second, so any difference between those two comes from the shape and not from the area. All sides are far below Pixmap::MAX_SIDE, which is 8192, so creating the image does not fail because of its size.

The shared registration is a generic lambda that takes auto*. The library declares its benchmark class in an internal namespace, and I do not want to spell that name here. A lambda without captures converts to the plain function pointer that Apply takes, so the call sites stay short.

Two benchmarks keep a single run. Decoding the logo's PNG has no window size in it, so repeating it four times would print the same figure four times. BM_MessageFramePresent opens a real window, and a 4K window may not fit the X display it runs on. A clipped or resized window would make its byte count wrong. WIDTH and HEIGHT stay for it, and their comment now says so.

For the resize I need a MessageRenderer over the MemoryPresenter, which BM_MessageFrameCopy already builds inline with a long factory lambda. I move that construction into a helper that takes the width and height, and both benchmarks call it. The error handling stays with each benchmark, because only there is a State on which to call SkipWithError.

The resize benchmark must not ask for the same size twice in a row. The header promises a new layout for a new non-zero size, so a repeated size may well return at once, and the figure would then be meaningless. I alternate between the full width and one pixel less. At 1280 x 720 the rounds go to 1279, 1280, 1279 and so on, which is nearly the same work each time but a real change every time. The renderer starts at the full width, so the first round is a change as well. After the loop I check that pixels() is not empty, because an empty image means that none could be made and the time would describe a failure.

BM_MessageFrameCopy shows the difference in values. Today a frame is always 1920 * 1080 * 4, which is 8,294,400 bytes. With the new sizes the 1280 x 720 run counts 3,686,400 bytes a frame, the upright run again 8,294,400, and the 4K run 33,177,600. The comment about 32-bit wrapping has to follow: at 4K the product would wrap at 130 frames instead of 518, so starting from a 64-bit count matters even more. In BM_MessageLogoDraw the scale factor is 216 / 512, or 0.421875, at full HD, and it becomes 432 / 512, or 0.84375, at 4K.

One limit deserves a comment in the code. BM_MessageTextRaster passes the identity transform, and it continues to do so. In the upright window it therefore draws the text at its full size, while the whole layout probably shrinks it. The upright raster figure is still useful, but it should not be read as an exact share of BM_MessageLayout there.

The visible consequence is in the names. BM_MessageLayout becomes BM_MessageLayout/w:1920/h:1080 and three siblings, so a filter on the bare name still selects it, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. There is no unit test to write for this. A useful check is that the program lists four runs for each benchmark that takes a size, that the resize runs end without the error text, and that the full HD figures remain comparable with those from before.

@@ -1,8 +1,12 @@
-// The message screen at 1920 x 1080: the layout on a change of size (BM_MessageLayout, and its
-// parts: the logo's PNG decoding, the SVG parsing with the system fonts, the text's measuring and
-// rasterising), and one frame: the copy into the presenter's buffer alone (BM_MessageFrameCopy,
-// into memory) and copy and present through SDL's window surface (BM_MessageFramePresent; needs
-// an X display: run under tests/with-xvfb).
+// The message screen at several window sizes: the layout (BM_MessageLayout, and its parts: the
+// logo's PNG decoding, the SVG parsing with the system fonts, the text's measuring and
+// rasterising), a change of size as the renderer handles it (BM_MessageResize), and one frame: the
+// copy into the presenter's buffer alone (BM_MessageFrameCopy, into memory) and copy and present
+// through SDL's window surface (BM_MessageFramePresent; needs an X display: run under
+// tests/with-xvfb).
+// Each size is a run of its own, named like BM_MessageLayout/w:1920/h:1080. Two benchmarks have a
+// single run: the PNG decoding, which no window size changes, and BM_MessageFramePresent, which
+// keeps to 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +24,33 @@
 namespace core = tessavane::core;
 namespace window = tessavane::platform::window;
 
+// Full HD: one of the sizes below, and the only one of the benchmark that opens a real window,
+// since a larger window may not fit the display.
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
+
+// Registers a benchmark once for each window size, as its arguments w and h. 3840 x 2160 has four
+// times the pixels of full HD, which shows what grows with the area. The upright window has as many
+// pixels as full HD but is narrow for its height, so its text is large for the width it has.
+// The parameter is generic because the library keeps the benchmark's type in its internal
+// namespace.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgNames({"w", "h"})
+        ->Args({1280, 720})
+        ->Args({WIDTH, HEIGHT})
+        ->Args({3840, 2160})
+        ->Args({HEIGHT, WIDTH});
+};
+
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of the present run of a benchmark registered with each_size.
+WindowSize window_size(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 // Borrows the embedded bytes without copying them. When the name is not found the span is empty,
 // and that goes straight into decode_png, so callers have to check the decoded result before using
@@ -36,12 +65,13 @@
 // the round, so allocation is part of the figure. The benchmarks below time single parts of this
 // work.
 void BM_MessageLayout(benchmark::State& state) {
-    for (auto _ : state) {
-        auto pixels = core::draw_message(core::NO_GPU_MESSAGE, WIDTH, HEIGHT);
+    const auto [width, height] = window_size(state);
+    for (auto _ : state) {
+        auto pixels = core::draw_message(core::NO_GPU_MESSAGE, width, height);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_MessageLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLayout)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // The lookup of the embedded file sits inside the loop and is timed together with the decoding.
 void BM_MessageLogoDecode(benchmark::State& state) {
@@ -62,13 +92,14 @@
 // image is not cleared between rounds: from the second round on, the logo is drawn over its own
 // earlier copy.
 void BM_MessageLogoDraw(benchmark::State& state) {
+    const auto [width, height] = window_size(state);
     auto logo = core::svg::decode_png(logo_png());
-    auto image = core::Pixmap::create(WIDTH, HEIGHT);
+    auto image = core::Pixmap::create(width, height);
     if (!logo || !image) {
         state.SkipWithError("no logo or image");
         return;
     }
-    const core::MessageLayout l = core::message_layout(WIDTH, HEIGHT);
+    const core::MessageLayout l = core::message_layout(width, height);
     for (auto _ : state) {
         // The factor is the wanted side divided by 512, the same for both axes: a logo_side of 256
         // would give 0.5.
@@ -76,12 +107,13 @@
         benchmark::DoNotOptimize(image->data());
     }
 }
-BENCHMARK(BM_MessageLogoDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLogoDraw)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // The SVG text is built once outside the loop, which leaves only parsing, with a new tree each
 // round, in the figure.
 void BM_MessageSvgParse(benchmark::State& state) {
-    const std::string svg = core::message_svg(core::NO_GPU_MESSAGE, WIDTH, HEIGHT);
+    const auto [width, height] = window_size(state);
+    const std::string svg = core::message_svg(core::NO_GPU_MESSAGE, width, height);
     for (auto _ : state) {
         auto tree = core::svg::parse_svg_tree(svg);
         if (!tree) {
@@ -91,24 +123,27 @@
         benchmark::DoNotOptimize(&*tree);
     }
 }
-BENCHMARK(BM_MessageSvgParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageSvgParse)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // Parsing is done beforehand; every round asks the same tree for its bounding box.
 void BM_MessageTextMeasure(benchmark::State& state) {
-    auto tree = core::svg::parse_svg_tree(core::message_svg(core::NO_GPU_MESSAGE, WIDTH, HEIGHT));
+    const auto [width, height] = window_size(state);
+    auto tree = core::svg::parse_svg_tree(core::message_svg(core::NO_GPU_MESSAGE, width, height));
     if (!tree) {
         state.SkipWithError(tree.error().c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(tree->bounding_box());
 }
-BENCHMARK(BM_MessageTextMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageTextMeasure)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // One tree and one image serve all rounds, so neither parsing nor allocation is counted, and each
-// round draws over the previous result.
+// round draws over the previous result. The transform is the identity at every size, so a text too
+// wide for the window is drawn at its full size here and not scaled down as in the whole layout.
 void BM_MessageTextRaster(benchmark::State& state) {
-    auto tree = core::svg::parse_svg_tree(core::message_svg(core::NO_GPU_MESSAGE, WIDTH, HEIGHT));
-    auto image = core::Pixmap::create(WIDTH, HEIGHT);
+    const auto [width, height] = window_size(state);
+    auto tree = core::svg::parse_svg_tree(core::message_svg(core::NO_GPU_MESSAGE, width, height));
+    auto image = core::Pixmap::create(width, height);
     if (!tree || !image) {
         state.SkipWithError("no tree or image");
         return;
@@ -118,7 +153,7 @@
         benchmark::DoNotOptimize(drawn);
     }
 }
-BENCHMARK(BM_MessageTextRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageTextRaster)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 // A presenter whose buffer is plain memory and whose present does nothing.
 class MemoryPresenter final : public window::FramebufferPresenter {
@@ -145,27 +180,52 @@
     std::uint32_t width_ = 0, height_ = 0;
 };
 
-void BM_MessageFrameCopy(benchmark::State& state) {
-    auto window = std::make_shared<core::OffscreenClockWindow>(tessavane::platform::gpu::OffscreenTarget{WIDTH, HEIGHT});
-    auto renderer = core::MessageRenderer::create(window, core::NO_GPU_MESSAGE,
-                                                  [](const core::ClockWindow&) {
-                                                      // The return type is spelled out so that the derived
-                                                      // pointer converts to the base presenter type the
-                                                      // renderer works with.
-                                                      return std::expected<std::unique_ptr<window::FramebufferPresenter>,
-                                                                           std::string>(std::make_unique<MemoryPresenter>());
-                                                  });
+// A renderer of the message for an offscreen window of this size, presenting into plain memory.
+std::expected<std::unique_ptr<core::MessageRenderer>, core::RendererError> memory_renderer(std::uint32_t width,
+                                                                                           std::uint32_t height) {
+    auto offscreen = std::make_shared<core::OffscreenClockWindow>(tessavane::platform::gpu::OffscreenTarget{width, height});
+    return core::MessageRenderer::create(offscreen, core::NO_GPU_MESSAGE, [](const core::ClockWindow&) {
+        // The return type is spelled out so that the derived pointer converts to the base presenter
+        // type the renderer works with.
+        return std::expected<std::unique_ptr<window::FramebufferPresenter>, std::string>(
+            std::make_unique<MemoryPresenter>());
+    });
+}
+
+// One change of the window's size, taken through the renderer. The width goes back and forth by one
+// pixel, so that every round brings a new size at nearly the same amount of work.
+void BM_MessageResize(benchmark::State& state) {
+    const auto [width, height] = window_size(state);
+    auto renderer = memory_renderer(width, height);
     if (!renderer) {
         state.SkipWithError(renderer.error().message.c_str());
         return;
     }
+    bool narrower = false;
+    for (auto _ : state) {
+        narrower = !narrower;
+        (*renderer)->resize(narrower ? width - 1 : width, height);
+        benchmark::DoNotOptimize((*renderer)->pixels().data());
+    }
+    // An empty image means that the layout failed, and then the time says nothing.
+    if ((*renderer)->pixels().empty()) state.SkipWithError("no image after the resize");
+}
+BENCHMARK(BM_MessageResize)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+void BM_MessageFrameCopy(benchmark::State& state) {
+    const auto [width, height] = window_size(state);
+    auto renderer = memory_renderer(width, height);
+    if (!renderer) {
+        state.SkipWithError(renderer.error().message.c_str());
+        return;
+    }
     const core::ClockTime time{};
     for (auto _ : state) (*renderer)->render(time);
-    // Starting from a 64-bit count keeps the product in 64 bits. At 8,294,400 bytes a frame,
-    // unsigned 32-bit arithmetic would wrap at 518 frames.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * WIDTH * HEIGHT * 4);
-}
-BENCHMARK(BM_MessageFrameCopy)->Unit(benchmark::kMicrosecond);
+    // Starting from a 64-bit count keeps the product in 64 bits. At 3840 x 2160 a frame has
+    // 33,177,600 bytes, and unsigned 32-bit arithmetic would wrap at 130 frames.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_MessageFrameCopy)->Apply(each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageFramePresent(benchmark::State& state) {
     // Checked before the window is created, so a run without a display reports a readable reason.
